The splash window tells assistive technology almost nothing. Its title is empty and its logo has no text alternative, so a screen reader user lands on a nameless window with no hint of how to get past it. Give the splash the product name as its spoken name. Its description should hold the other lines of text from top to bottom, then say that the space bar continues. The logo needs a name too, and the frame's contents should be walked in the order they appear on screen. Assistive technology should also be able to dismiss the splash directly. Its look must not change.

The constructor calls setWindowTitle(QString()), which suits a window without a title bar, but the title is also what Qt falls back on for a widget's accessible name when none has been set. Nothing near that call sets one. The window has Qt::StrongFocus, so it is the thing that receives the keyboard, and a screen reader that follows the focus arrives at an object with no name. The product name is on screen, but only as the text of a child label.

The logo has a similar gap. It is a QLabel that gets a pixmap and no text, so assistive technology finds a picture with nothing to say about it. A short accessible name, "Company logo", is enough. It changes no pixel, because an accessible name is never painted.

The third gap is order. The labels are created in a loop over kLabels, and Qt's default accessible children follow creation order. I know the layout table does not run from top to bottom: the address lines come in reverse and the product name comes last. A user who walks the frame's children therefore probably hears them jumbled.

The obvious cure for the order is to create the labels sorted, but creation order is also stacking order. Some label rectangles in the layout probably overlap by a pixel, and each label fills its own background, so a different order could change what is painted. I leave creation alone and sort only what accessibility sees. ReadingOrder collects the QLabel children and sorts them by y and then by x, and since the logo is a QLabel too, it takes its place among them.

For the name and description I could call setAccessibleName and setAccessibleDescription on the window. That would store second copies of texts that Form_Load sets later, and the copies would have to be kept in step. It would also offer no way to dismiss the window or to reorder the children. A QAccessibleWidget subclass answers from the labels at the moment it is asked, so the texts have a single source and startup does not pay for building a description nobody reads.

AccessibleSplash::text handles two kinds of text. For QAccessible::Name it takes the label whose object name is kProductLabel, and for QAccessible::Description it takes the remaining labels in reading order. Empty texts are skipped, which leaves out the logo, whose text is empty, and any label not filled in yet. Every other kind of text goes to the base class.

Take an applicationVersion of "1.2.3". Form_Load already turns it into the label text "Version 1.2.3", and today that string reaches a screen reader only if the user finds that label. With the new interface, the window's description carries "Version 1.2.3" among its lines, joined by a full stop and a space, and closes with "Press the space bar to continue." The window's name goes from an empty string to whatever QApplication::applicationName() returns.

The hint names the space bar on purpose. The splash is dismissed by keys that produce a character, so "press any key" would mislead someone who tries an arrow key or Shift. Space always produces a character, and keyBindingsForAction returns the same key for the press action, so the two agree.

Dismissing the splash through assistive technology needs a path from the interface to Dismiss, which is private to SplashWindow. Sending a fake key press would work, but it would set up the handling meant for a key held down by a hand, and here there is no such key. Instead the constructor makes a QAction child connected to Dismiss, and the interface finds it by object name. The action is never added to the window with addAction and has no shortcut, so it puts nothing on screen and claims no key.

The trigger is queued. The request arrives inside a call from the platform's accessibility layer, and dismissing the splash brings up the main window and closes this one, which is too much to do underneath that call. If a key dismisses the splash in the meantime, Dismiss has to ignore the second request; its dismissing_ flag should already see to that, and it is worth confirming. If the splash is deleted first, Qt drops the queued call along with the action.

Offering a press action must not cost the actions that already exist. The base class offers a set-focus action for a widget that accepts focus, so actionNames puts the press action in front of the base list, and doAction passes any other name on to the base class.

Where the factory is installed matters. Qt caches an object's accessible interface the first time it is requested, and setWindowTitle can already notify accessibility. The factory therefore goes in before anything else in the constructor body. Installing it again for a second splash does no harm, because Qt ignores a factory it already has. It answers for the SplashWindow class, and for a plain QFrame only when its parent is a SplashWindow, so frames elsewhere in the program keep their standard interface.

Form_Load fills in the product name and the version after construction, and it may run while the window is already up. Once both texts are in place it announces that the name and the description have changed, so a client that read an empty name earlier asks again. With no accessibility client active, the announcement has no visible effect. The calls into player_ that follow are untouched.

A test can query the interface of a loaded splash and check that its name equals the text of "lblProductName", and that its description starts with the version line and ends with the space bar hint. It should check that the frame's children have ascending y positions and that indexOfChild agrees with child for each of them. It should also perform the press action, process events, and expect the main-window callback to have run exactly once, including when the action is requested twice. The present checks on label text and on size against sizeHint should pass as they are, since no label's text, font or geometry is handled differently.

@@ -1,5 +1,8 @@
 #include "splash_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -9,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "click_guard.h"
@@ -21,11 +25,99 @@
 
 namespace {
 using layout::Px;
+
+// Children that the window's accessible interface finds by name.
+constexpr const char* kProductLabel = "lblProductName";
+constexpr const char* kDismissAction = "dismiss";
+
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 QRect Place(int left, int top, int width, int height) {
     return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The labels, the logo among them, from the top down as the eye reads them.
+// They are created in their stacking order, which is another.
+QList<QLabel*> ReadingOrder(const QWidget* parent) {
+    QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    std::ranges::sort(labels, {},
+                      [](const QLabel* label) { return std::pair(label->y(), label->x()); });
+    return labels;
+}
+
+// The black background as assistive technology walks it: in reading order.
+class AccessibleFrame : public QAccessibleWidget {
+public:
+    explicit AccessibleFrame(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(ReadingOrder(widget()).size()); }
+    QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(ReadingOrder(widget()).value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        auto* label = child ? qobject_cast<QLabel*>(child->object()) : nullptr;
+        return int(ReadingOrder(widget()).indexOf(label));
+    }
+};
+
+// The splash as assistive technology sees it: named after the product,
+// described by its other lines, and dismissed by a press. The texts are read
+// from the labels when asked for, so they cost the start nothing.
+class AccessibleSplash : public QAccessibleWidget {
+public:
+    explicit AccessibleSplash(QWidget* splash) : QAccessibleWidget(splash, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name && kind != QAccessible::Description) {
+            return QAccessibleWidget::text(kind);
+        }
+        const bool naming = kind == QAccessible::Name;
+        QStringList lines;
+        for (const QLabel* label : ReadingOrder(widget())) {
+            const bool is_product = label->objectName() == QLatin1String(kProductLabel);
+            // The logo has no text, nor has a label that is not loaded yet.
+            if (is_product == naming && !label->text().isEmpty()) {
+                lines.append(label->text());
+            }
+        }
+        if (!naming) {
+            // Not "any key": one that gives no character does nothing.
+            lines.append(QStringLiteral("Press the space bar to continue."));
+        }
+        return lines.join(QStringLiteral(". "));
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: the window must not close under the caller's request.
+        if (auto* dismiss = widget()->findChild<QAction*>(kDismissAction)) {
+            QMetaObject::invokeMethod(dismiss, &QAction::trigger, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return {QStringLiteral("Space")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
+// Answers for the splash and its own frame; all else keeps Qt's interfaces.
+QAccessibleInterface* SplashAccessibility(const QString& class_name, QObject* object) {
+    if (class_name == QLatin1String(SplashWindow::staticMetaObject.className())) {
+        return new AccessibleSplash(static_cast<QWidget*>(object));
+    }
+    if (class_name == QLatin1String("QFrame") && qobject_cast<SplashWindow*>(object->parent())) {
+        return new AccessibleFrame(static_cast<QWidget*>(object));
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -34,6 +126,9 @@
       player_(player),
       show_main_(std::move(show_main)) {
     using namespace splash_layout;
+    // First of all: Qt keeps the interface it finds when one is first asked
+    // for. Installing it again does nothing.
+    QAccessible::installFactory(SplashAccessibility);
     LoadPictures();
     setObjectName("frmSplash");
     setWindowTitle(QString());
@@ -41,6 +136,12 @@
     setFixedSize(Px(kClientWidth), Px(kClientHeight));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // What assistive technology's press triggers. No key or button is down
+    // then, so there is nothing to guard the main window from.
+    auto* dismiss = new QAction(this);
+    dismiss->setObjectName(kDismissAction);
+    connect(dismiss, &QAction::triggered, this, &SplashWindow::Dismiss);
 
     auto* frame = new QFrame(this);
     frame->setObjectName("Frame1");
@@ -58,6 +159,7 @@
     logo->setGeometry(Place(kLogo.left, kLogo.top, kLogo.width, kLogo.height));
     logo->setScaledContents(true);
     logo->setPixmap(Picture("logo.png"));
+    logo->setAccessibleName(QStringLiteral("Company logo"));
 
     for (const auto& l : kLabels) {
         auto* label = new QLabel(Q(l.text), frame);
@@ -96,9 +198,14 @@
                             .arg(version.value(1).toInt())
                             .arg(version.value(2).toInt()));
     SizeToText(lblVersion);
-    auto* lblProductName = Label("lblProductName");
+    auto* lblProductName = Label(kProductLabel);
     lblProductName->setText(QApplication::applicationName());
     SizeToText(lblProductName);
+    // The window's spoken name and description come from these labels.
+    for (const auto change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent changed(this, change);
+        QAccessible::updateAccessibility(&changed);
+    }
 
     player_.SetDeviceType(splash_layout::kSoundDevice);
     player_.SetFileName(Q(splash_layout::kSoundFile));
